In the walk and the hop back, the fighter's fists stay at a fixed offset from the pelvis, so the arms look frozen while the legs and hips move. Give the arms some life: in the walk they should swing gently against the legs, and in the hop the guard should bob less than the hips. Timing, footwork and body movement must stay as they are.

The keys of Pas move the feet, the pelvis and the lifts, and the keys of Arriere move the pelvis, the spine and the lifts, but none of them names LeftHand or RightHand. In TStance the hands are wrist positions measured from the pelvis along the model axes. A channel that no key sets stays in the guard stance, so both fists are carried rigidly by the hips. During the hop, the pelvis offset goes from -2.5 at frame 3 to +2.5 at frame 8, and the fists travel the same 5 units.

For the walk I want a contralateral swing, which is widest when a foot lands. The keys at RightLanding and LeftLanding already mark those moments, so I set the hands there and need no extra keys. When the right foot lands, the left fist is forward and the right fist is back; when the left foot lands, it is the reverse. One constant, ArmSwing, holds the 1.5 units for both fists. This is small enough to read as a guard that is still up. I do not rotate the chest, because that would probably turn the head as well and need a correction at the neck.

For the hop, a swing makes no sense, since both feet leave the ground together. Here the fists should lag behind the hips, so I offset them by half of the pelvis movement in the opposite direction: +1.25 at frame 3, -1.25 at frame 8 and +1.25 at frame 13. As an example, at frame 8 the fists are now 2.5 units above their guard height, and they will be 1.25 above it. Over the rise they will travel 2.5 units instead of 5. In the walk, the left fist at frame 8 is now exactly at GuardLeftHand relative to the pelvis, and it will be 1.5 units ahead of that; at frame 18 it will be 1.5 units behind.

The ends of both scripts need no hand keys. A channel starts at frame 0 in the guard and returns to it at the last frame unless a key says otherwise, so the walk still joins its own start. The hands do probably come to rest briefly at that join, because the default easing stops there, but with 1.5 units of swing I accept this. The hand offsets share the easing already set on each key, so the foot and pelvis channels keep their values and their easing.

Frame counts and names do not change, so the animation list that make_fighter.cpp writes keeps its layout, but the .smd contents of these two animations will differ. Any generated model that is stored has to be rebuilt. A test should sample Pas at frames 8 and 18 and check that the fists are offset in opposite directions. It should also sample Arriere at frames 3, 8 and 13, and check that both scripts begin and end with the hands in the guard. The arm reach still has to be checked in the pose builder, although the offsets are small.

@@ -72,6 +72,9 @@
 constexpr double LeftLiftX = GuardLeftFoot.X - GroundPerFrame * LeftLiftOff;
 constexpr double LeftLandX = GuardLeftFoot.X + GroundPerFrame * (WalkLast - LeftLanding);
 constexpr double StepHeight = 3;
+// The arms swing against the legs: as a foot lands, the opposite fist is this
+// far ahead of its place in the guard and the other one as far behind.
+constexpr double ArmSwing = 1.5;
 
 const TAnimationScript Pas{
     .Name = "Anime_Pas",
@@ -83,11 +86,19 @@
          .PelvisTurn = TVec3{0, 0, -15},
          .RightFootTurn = TVec3{0, 0, -15},
          .RightLift = StepHeight},
-        {.Frame = RightLanding, .RightFoot = TVec3{RightLandX, -6, -32}, .RightLift = 0},
+        {.Frame = RightLanding,
+         .LeftHand = GuardLeftHand + TVec3{ArmSwing, 0, 0},
+         .RightHand = GuardRightHand - TVec3{ArmSwing, 0, 0},
+         .RightFoot = TVec3{RightLandX, -6, -32},
+         .RightLift = 0},
         {.Frame = 9.5, .Pelvis = TVec3{2, 0, -3.3}},
         {.Frame = LeftLiftOff, .Ease = eaLinear, .LeftFoot = TVec3{LeftLiftX, 6, -32}, .LeftLift = 0},
         {.Frame = 14.5, .Pelvis = TVec3{2.5, 0, -2.6}, .PelvisTurn = TVec3{0, 0, -20}, .LeftLift = StepHeight},
-        {.Frame = LeftLanding, .LeftFoot = TVec3{LeftLandX, 6, -32}, .LeftLift = 0},
+        {.Frame = LeftLanding,
+         .LeftHand = GuardLeftHand - TVec3{ArmSwing, 0, 0},
+         .RightHand = GuardRightHand + TVec3{ArmSwing, 0, 0},
+         .LeftFoot = TVec3{LeftLandX, 6, -32},
+         .LeftLift = 0},
         {.Frame = 20, .Pelvis = TVec3{2, 0, -3.3}},
         {.Frame = WalkLast,
          .Ease = eaLinear,
@@ -98,6 +109,8 @@
 
 // A hop back: dip, both feet off the ground from the fifth frame to the
 // thirteenth, while the fight carries the fighter back, then land and settle.
+// The fists follow only half of the hips' rise and fall, so the guard stays
+// steadier than the body under it.
 const TAnimationScript Arriere{
     .Name = "Anime_Arriere",
     .FrameCount = 16,
@@ -105,15 +118,25 @@
         {.Frame = 3,
          .Pelvis = GuardPelvis + TVec3{0, 0, -2.5},
          .Spine = GuardSpine + TVec3{0, 6, 0},
+         .LeftHand = GuardLeftHand + TVec3{0, 0, 1.25},
+         .RightHand = GuardRightHand + TVec3{0, 0, 1.25},
          .LeftLift = 0,
          .RightLift = 0},
         {.Frame = 8,
          .Ease = eaOut,
          .Pelvis = GuardPelvis + TVec3{0, 0, 2.5},
          .Spine = GuardSpine,
+         .LeftHand = GuardLeftHand + TVec3{0, 0, -1.25},
+         .RightHand = GuardRightHand + TVec3{0, 0, -1.25},
          .LeftLift = 4,
          .RightLift = 4},
-        {.Frame = 13, .Ease = eaIn, .Pelvis = GuardPelvis + TVec3{0, 0, -2.5}, .LeftLift = 0, .RightLift = 0},
+        {.Frame = 13,
+         .Ease = eaIn,
+         .Pelvis = GuardPelvis + TVec3{0, 0, -2.5},
+         .LeftHand = GuardLeftHand + TVec3{0, 0, 1.25},
+         .RightHand = GuardRightHand + TVec3{0, 0, 1.25},
+         .LeftLift = 0,
+         .RightLift = 0},
     }};
 
 // Down into a deep crouch, held from the eighth frame to the fourteenth, then up.
